Some peek tests in the dispatch suite can pass without the thing they wait for ever happening. When the capture ends by itself, the viewer must be told, yet in two tests an error message that the phone received earlier already satisfies the wait. A few checks that a phone received no packet or no error also run before a wrongly sent one is sure to have arrived. These tests should fail if the server stops announcing the end of a peek, or sends something to the wrong phone. The server's behaviour stays as it is.

The problem lies in how the tests wait for `msg::PeekError`. `await` on a `TestPhone` waits until a given number of messages of one case have arrived in all, counted from the start of the connection, and the default number is 1. It does not mean "the next one". A test that has already made the phone receive an error must therefore ask for a higher number, or the wait ends at once on an old message.

The test with one viewer at a time gets this wrong near its end. Earlier in that test the phone loses its peek to the second phone, and the check `phone->received<msg::PeekError>().size()` against `1u` confirms that one error is already in its list. Later the phone peeks again, `screen.stopByItself()` ends the capture, and the test calls `phone->await<msg::PeekError>()`. The count is already 1, so the call returns true immediately.

The text comparison that follows does not help. It looks at `back().value`, which may still be the message from the take-over, and a take-over and a capture that ends by itself both use `phoneText::peekStopped`. If the server no longer told the viewer about the end of the capture, the present lines would find one error with the expected text and pass. Under the new lines the count before the end is 1, the wait is for 2, and the same fault makes the test fail.

The test about the announced device has the same fault in a less obvious form, because it does pass an explicit number. It waits for error 2 after `screen.stopByItself()`. By then the phone has one error from a start that failed and a second from the second phone taking the peek over. The end of the capture is the third. So `await<msg::PeekError>(2)` is already satisfied, and only the device signal is really tested at that step.

I could simply write 2 in the first test and 3 in the second. That would repair both, but the wrong 2 shows how easily a hand-kept total misses an error that an earlier step caused. I prefer a small fixture helper, `hearsThatPeekStopped`, which takes the phone and the action that ends its peek. It reads the current count, performs the action and waits for one more. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and the test itself stops on failure, which an assertion inside a void helper would not achieve.

The helper has one edge case of its own. If an earlier error is still on its way when the count is read, that late arrival would be taken for the new one, and the old fault would be back. For this reason the helper first makes a round trip with the phone. Messages on one connection arrive in order, so everything the server sent earlier is in the list before the answer. The action has to be passed in as a function, since the count must be taken between that round trip and the action.

In the device test I also use the helper for the take-over. That step is where the uncounted error comes from, and today the test does not mention it. After the capture has ended I pin the total at 3, for the failed start, the take-over and the end of the capture. In the one-viewer test I pin the total at 2 after the phone's final stop request. `carryOut` ends with a round trip, so a duplicate notice would have arrived by that point.

The checks for absence have a related weakness. After the late stop from the phone that lost the peek, the test expects that `second` has received no error, but the only round trip just before it is with `phone`. That says nothing about what is still travelling to the other connection. A round trip with `second` closes the gap, because an error sent to it would come ahead of the answer.

The same reasoning applies to two packet checks. After the third packet has been completed with no viewer left, `phone->packets.size()` is compared with `1u` following a `drainEvents()`, which runs queued events but does not prove that bytes on a socket have arrived. In the take-over test, `phone->packets.empty()` is checked once `second` has received the `'y'` packet, which again proves nothing about the other connection. In both places a round trip with `phone` must come first.

Nothing in the server has to change, and no existing expectation becomes weaker. The text comparison against `phoneText::peekStopped` moves into the helper and now examines a message that arrived after the action. The additional round trips only add `msg::Clipboard` answers, and the checks around them look at errors, packets, completions and stops, so they are not affected. The two capture-end steps are the ones to watch: with the notice suppressed in the server, both tests should now fail at the `hearsThatPeekStopped` assertion.

@@ -65,6 +65,23 @@
                 auto dones = screen.dones();
                 return dones.size() == packets && std::all_of(dones.begin(), dones.end(), [](int n) { return n > 0; });
             });
+        }
+
+        // Brings about the end of the phone's peek and waits until the phone has been told of it.
+        // await counts every peekError since the phone connected, so one from an earlier step
+        // could satisfy it; the wait here is for one more than the phone had before the end.
+        bool hearsThatPeekStopped(TestPhone& viewer, const std::function<void()>& end)
+        {
+            // An error sent earlier arrives ahead of the round trip's answer, so it is counted as
+            // an old one.
+            if (!viewer.roundTrip())
+                return false;
+            const std::size_t before = viewer.received<msg::PeekError>().size();
+            end();
+            if (!viewer.await<msg::PeekError>(before + 1))
+                return false;
+            EXPECT_EQ(viewer.received<msg::PeekError>().back().value, phoneText::peekStopped);
+            return true;
         }
 
         std::unique_ptr<TestPhone> phone;
@@ -286,15 +303,17 @@
         drainEvents();
         EXPECT_EQ(seen, Seen { "Test Phone" });
         // Taken over, stopped, then started again and ended by the viewer leaving or by the capture itself.
-        carryOut(*second, msg::Peek { .on = true, .maxWidth = 1280 });
+        ASSERT_TRUE(hearsThatPeekStopped(
+            *phone, [&] { carryOut(*second, msg::Peek { .on = true, .maxWidth = 1280 }); }));
         screen.finishStart(StreamStart::started);
         drainEvents();
         carryOut(*second, msg::Peek { .on = false, .maxWidth = 0 });
         carryOut(*phone, msg::Peek { .on = true, .maxWidth = 1280 });
         screen.finishStart(StreamStart::started);
         drainEvents();
-        screen.stopByItself();
-        ASSERT_TRUE(phone->await<msg::PeekError>(2));
+        ASSERT_TRUE(hearsThatPeekStopped(*phone, [&] { screen.stopByItself(); }));
+        // The failed start, the take-over and the capture's own end.
+        EXPECT_EQ(phone->received<msg::PeekError>().size(), 3u);
         carryOut(*second, msg::Peek { .on = true, .maxWidth = 1280 });
         screen.finishStart(StreamStart::started);
         drainEvents();
@@ -333,6 +352,9 @@
         EXPECT_EQ(screen.stops, 0) << "only the viewer's stop counts";
         EXPECT_EQ(phone->packets.size(), 1u);
         EXPECT_EQ(phone->received<msg::PeekError>().size(), 1u);
+        // The round trip above was the first phone's. An error sent to the second would arrive
+        // ahead of the answer to its own.
+        ASSERT_TRUE(second->roundTrip());
         EXPECT_TRUE(second->received<msg::PeekError>().empty());
 
         // A viewer that leaves stops the stream; what was still on its way to it is done without being sent.
@@ -346,15 +368,18 @@
         // One completion for each of the three packets: sent to the first phone, sent to the
         // second, and dropped.
         EXPECT_EQ(screen.dones(), (std::vector { 1, 1, 1 }));
+        // A packet sent to the first phone by mistake would arrive ahead of this answer.
+        ASSERT_TRUE(phone->roundTrip());
         EXPECT_EQ(phone->packets.size(), 1u);
 
-        // The capture ends by itself: the viewer is told.
-        carryOut(*phone, msg::Peek { .on = true, .maxWidth = 1280 });
-        screen.finishStart(StreamStart::started);
-        screen.stopByItself();
-        ASSERT_TRUE(phone->await<msg::PeekError>());
-        EXPECT_EQ(phone->received<msg::PeekError>().back().value, phoneText::peekStopped);
+        // The capture ends by itself: the viewer is told, with an error of its own besides the one
+        // from the take-over.
+        carryOut(*phone, msg::Peek { .on = true, .maxWidth = 1280 });
+        screen.finishStart(StreamStart::started);
+        ASSERT_TRUE(hearsThatPeekStopped(*phone, [&] { screen.stopByItself(); }));
         carryOut(*phone, msg::Peek { .on = false, .maxWidth = 0 });
+        // The take-over and the capture's end, each told once.
+        EXPECT_EQ(phone->received<msg::PeekError>().size(), 2u);
         // The one stop dates from the second phone's leaving. A capture that ended by itself needs
         // none, and the phone's stop after it finds no stream to end.
         EXPECT_EQ(screen.stops, 1);
@@ -448,6 +473,9 @@
         packetFromAnotherThread({ 1, 'y' });
         ASSERT_TRUE(waitUntil([&] { return second->packets.size() == 1; }));
         EXPECT_EQ(second->packets[0], (Bytes { 1, 'y' }));
+        // The packet's arrival at the second phone says nothing about the first one's connection;
+        // a packet sent there as well would arrive ahead of this answer.
+        ASSERT_TRUE(phone->roundTrip());
         EXPECT_TRUE(phone->packets.empty());
         EXPECT_TRUE(second->received<msg::PeekError>().empty());
     }
